A line such as "apple = IMG_0412.jpg" in words.txt stops the lesson with an error, although the description of ReadSourceFolder promises that form for pictures whose file name is no word. Such a line should give the word "apple" with that picture, and with apple.mp3 as its recording if there is one. Lines that work today must keep working, so that nobody has to rename camera files.

The interface comment on ReadSourceFolder says that words.txt holds one word a line, or "word = file" to name a picture whose file name is no word. The loop over ReadWordList only knows the first form. It turns the whole line into a key and looks that up in pictures.byKey. For "apple = IMG_0412.jpg" the key is the folded form of the entire line, so the lookup fails and the reading ends with: words.txt names "apple = IMG_0412.jpg", but there is no picture apple = IMG_0412.jpg.* in the folder.

I split at the first '=', but only when the whole line finds no picture. A file may be called a=b.jpg, and the line "a=b" finds it today, so that lookup has to stay first. After the split, the left part is the word and the right part is a file name with its suffix. The map is evidently keyed by base name, as "Apple" finds apple.jpg, so I look up the base name of the given file and then compare the full file names through Key. Without that comparison, "apple = IMG_0412.png" would silently take IMG_0412.jpg, and "apple = other/IMG_0412.jpg" would take the one in this folder. Scanning the map for the file name would also work, but the keyed lookup does the same with less code.

The join with the recordings needs care too. It uses one key for both the picture and the sound, which is right only while the two share a name. With the new form the picture key is "img_0412" while the word is "apple", so sounds.find(key) would look for IMG_0412.mp3 and miss apple.mp3. I therefore look up the sound by Key(word) and put that same key into withPicture, so that the check over sounds afterwards treats apple.mp3 as used. For a plain line, Key(word) equals the picture key, so nothing changes there. An IMG_0412.mp3 is not attached to "apple", since a recording belongs to the word. The used set keeps the picture key, because it is compared with pictures.order.

A line with '=' that matches no picture still raises an Error, but its text now says that the line names no picture in the folder. This covers "apple =" and a misspelt file name. A line such as "= IMG_0412.jpg" finds its picture but has an empty word. CheckedWord should refuse that, and I pass it the full line so that its message quotes what is written in words.txt. Plain lines without a picture keep their present message.

A test should use a folder with IMG_0412.jpg, apple.mp3 and the line "apple = IMG_0412.jpg", and expect one word "apple" with both paths and an empty leftOut. Further cases are the line "a=b" beside a=b.jpg, a wrong suffix after the '=', and a plain "Apple" line that still finds apple.jpg and apple.mp3.

@@ -134,13 +134,29 @@
         QSet<QString> used;
         // The lesson shows the spelling of the list, not that of the file: the line "Apple" finds
         // apple.jpg and is shown as "Apple".
-        for (const QString& word : ReadWordList(*wordList)) {
-            const QString key = Key(word);
+        for (const QString& line : ReadWordList(*wordList)) {
+            QString word = line;
+            QString key = Key(line);
             if (!pictures.byKey.count(key)) {
-                throw Error("words.txt names \"" + Std(word) + "\", but there is no picture " +
-                            Std(word) + ".* in " + dirPath);
+                // Only a line that is no picture's name as a whole is split, so "a=b" still finds
+                // a=b.jpg.
+                const auto equals = line.indexOf('=');
+                if (equals < 0) {
+                    throw Error("words.txt names \"" + Std(word) + "\", but there is no picture " +
+                                Std(word) + ".* in " + dirPath);
+                }
+                // "apple = IMG_0412.jpg" gives the word and the file name of its picture.
+                word = line.left(equals).trimmed();
+                const QString file = line.mid(equals + 1).trimmed();
+                key = Key(QFileInfo(file).completeBaseName());
+                const auto named = pictures.byKey.find(key);
+                // The key lacks the suffix and any folder, so the whole name is compared as well.
+                if (named == pictures.byKey.end() || Key(named->second.fileName()) != Key(file)) {
+                    throw Error("The line \"" + Std(line) + "\" of words.txt names no picture in " +
+                                dirPath);
+                }
             }
-            chosen.emplace_back(key, CheckedWord(word, "the line \"" + word + "\" of words.txt"));
+            chosen.emplace_back(key, CheckedWord(word, "the line \"" + line + "\" of words.txt"));
             used.insert(key);
         }
         for (const QString& key : pictures.order) {
@@ -163,10 +179,12 @@
     QSet<QString> withPicture;
     for (const auto& [key, word] : chosen) {
         SourceWord sourceWord{Std(word), Std(pictures.byKey.at(key).filePath()), std::nullopt};
-        const auto sound = sounds.find(key);
+        // The recording is named after the word, which words.txt may set apart from the picture.
+        const QString wordKey = Key(word);
+        const auto sound = sounds.find(wordKey);
         if (sound != sounds.end()) sourceWord.recording = Std(sound->second.filePath());
         source.words.push_back(std::move(sourceWord));
-        withPicture.insert(key);
+        withPicture.insert(wordKey);
     }
     for (const auto& [key, sound] : sounds) {
         if (!withPicture.contains(key)) {
